The parkour code makes its jumps hard to tune. What distinguishes a jump down, a vault and a jump-pad launch is spread over shared clip bounds and several function bodies, and the bound that starts the high clips also ends the low ones. The rule that a speed boost keeps its own speed is written out again wherever a speed is set, while the slide silently ignores it.

Please restructure this so that each kind of jump is described in one place and the boost rule is stated once. Clips, impulses, speeds and the use of random numbers must stay exactly as they are.

There are four jumps here in practice: a low jump down, a high jump down, a vault and the jump pad. Each one is a choice of "jump" clip, an impulse and a speed, and all of them end in TakeOff. The values that tell them apart sit partly in constants and partly in the argument lists of JumpOnWall, JumpOverWall and JumpItem. To learn what a vault does, I have to read a call and then look up two clip constants.

The clip constants are the most awkward part. kHighJumpFirst is both the first high clip and the exclusive end of the low range, and it appears in the low branch of JumpOnWall and again in JumpOverWall. Giving the vault a different set of clips from the low jump down means untangling those bounds first. Moving kHighJumpFrom is harmless by comparison, because it only decides which jump down applies.

The speed rule has a similar problem. TakeOff, ClimbStart, ResetLeoTuong and DefaultRun each repeat the test on isRunFast before they assign speed. Slide assigns kSlideSpeed without that test. Nothing at that line says whether the omission is deliberate, so someone tidying up could easily add the test and change how a boosted slide behaves.

I want one record per kind of jump, called JumpKind. It holds the first clip, the number of clips, and two functions that compute the impulse and the speed from the player. A count instead of an end bound means that no kind borrows a number from another. The low drop and the vault both have first clip 1 and count 2, but they are now separate entries that can change independently.

The impulse and the speed cannot be plain numbers in the record. force_onWall, force_OverWall, speedDefault and speed_JumpOverWall are tuning fields on the player, so they have to be read at the moment of the jump. Pointers to members would work for the two forces, but the pad uses the constant kJumpPadImpulse, and both speeds are expressions. Small functions that take a const PlayerController& cover every case in the same way.

I considered passing the whole record to TakeOff. Its signature is declared in the class header with a clip, an impulse and a speed, and that header should not have to change for a cleanup inside this file. The three jump functions therefore unpack the record and call TakeOff as before. The new helpers are free functions in the unnamed namespace, which works because the fields they use are public.

The random numbers need care. Random::Range uses an engine draw for any non-empty range, even one that holds a single value. The pad passes the fixed clip 1 today and draws nothing. If PickClip called Range(1, 2) for the pad, the clip would still be 1, but every later random choice in a seeded run would shift. PickClip therefore returns the first clip directly when clipCount is 1.

Take a jump down at height 0.5 with speedDefault 1, speed_JumpOverWall 1 and force_onWall 1. The comparison is >=, so this is a high jump: today the clip comes from Range(3, 6), the impulse is 1 and the speed becomes 2. With the records, kHighDrop has first clip 3 and count 3, which gives the same Range(3, 6), the same impulse and the same speed. At height 0.49 both versions call Range(1, 3) and leave isJumpRoll alone.

Now take the pad during a boost, with isRunFast true and speed at 2.5. Today TakeOff gets clip 1, impulse 3.5 and jump speed 1.5, and the isRunFast test leaves speed at 2.5. Afterwards TakeOff gets the same three values and SetPace leaves speed at 2.5. Without the boost, speed becomes 1.5 in both versions. A slide that starts in the same boost sets speed to 1 before and after.

The guards stay where they are, because they differ on purpose, or at least in effect. JumpOnWall and JumpOverWall return early when statePlayer is already Jump, while JumpItem has no such check, so a pad launches the runner again in mid-air. A single shared entry function would need an extra flag for that, and the difference is clearer as a comment on JumpItem. The roll flag also stays in JumpOnWall, since the vault and the pad leave isJumpRoll untouched today and must not start clearing it.

SetPace holds the boost rule, and the four guarded assignments go through it. Slide keeps its direct assignment, with a comment saying that its speed applies during a boost too. Routing Slide through SetPace would look more uniform, but it would change the speed of a boosted slide, and this work should not alter how the game plays. Whether that slide speed is the best design is a separate question.

Callers should notice nothing: the pickups still call Slide and JumpOverWall, and steering still reaches the jump down through CheckIsJump. A useful test would seed Random, trigger the pad and then check that the next draw equals the first draw from that seed. Others should check the clip range on both sides of height 0.5, and confirm that a boost keeps its speed through a vault and through ClimbStart, but not through Slide.

@@ -12,15 +12,43 @@
 constexpr float kHighJumpFrom = 0.5f;
 constexpr float kJumpPadImpulse = 3.5f;
 constexpr float kJumpPadSpeedFactor = 1.5f;
-// A slide runs at this speed, whatever the default.
+// A slide runs at this speed, whatever the default and during a boost too.
 constexpr float kSlideSpeed = 1.0f;
 constexpr float kRollSeconds = 0.5f;
 
+// What sets one kind of jump apart. The impulse and the speed are worked out at take-off, from
+// the player's tuning at that moment.
+struct JumpKind {
+    int firstClip;  // the lowest value of "jump" this kind plays
+    int clipCount;  // how many values from there on it chooses among
+    float (*impulse)(const PlayerController& player);
+    float (*speed)(const PlayerController& player);
+};
+
+float DropImpulse(const PlayerController& player) { return player.force_onWall; }
+float VaultImpulse(const PlayerController& player) { return player.force_OverWall; }
+float PadImpulse(const PlayerController& /*player*/) { return kJumpPadImpulse; }
+
+float JumpSpeed(const PlayerController& player) { return player.speedDefault + player.speed_JumpOverWall; }
+float PadSpeed(const PlayerController& player) { return kJumpPadSpeedFactor * player.speedDefault; }
+
 // "jump" clips: 1 or 2 are low jumps, 3 to 5 high ones.
-constexpr int kLowJumpFirst = 1;
-constexpr int kHighJumpFirst = 3;
-constexpr int kJumpClipEnd = 6;  // one past the last
-constexpr int kJumpPadClip = 1;
+constexpr JumpKind kLowDrop{1, 2, DropImpulse, JumpSpeed};
+constexpr JumpKind kHighDrop{3, 3, DropImpulse, JumpSpeed};
+constexpr JumpKind kVault{1, 2, VaultImpulse, JumpSpeed};
+constexpr JumpKind kPadJump{1, 1, PadImpulse, PadSpeed};
+
+// One of the kind's clips. A kind with a single clip draws no random number, so it leaves the
+// seeded sequence as it was.
+int PickClip(const JumpKind& kind) {
+    if (kind.clipCount == 1) return kind.firstClip;
+    return engine::Random::Range(kind.firstClip, kind.firstClip + kind.clipCount);
+}
+
+// Every speed set here except the slide's goes through this: a boost keeps its own speed.
+void SetPace(PlayerController& player, float speed) {
+    if (!player.isRunFast) player.speed = speed;
+}
 
 // The stick has left the side of the axis it was held on when the climb began; a saved 0 counts
 // as the positive side.
@@ -50,7 +78,7 @@
     statePlayer = StatePlayer::Jump;
     if (anim) anim->SetInteger(AnimParameter::jump, jumpClip);
     Launch(impulse);
-    if (!isRunFast) speed = jumpSpeed;
+    SetPace(*this, jumpSpeed);
     isAction = true;
     _isJump = true;
 }
@@ -59,20 +87,23 @@
     if (statePlayer == StatePlayer::Jump) return;
     const bool high = transform()->position().y >= kHighJumpFrom;
     if (high) isJumpRoll = true;
-    const int clip = high ? engine::Random::Range(kHighJumpFirst, kJumpClipEnd)
-                          : engine::Random::Range(kLowJumpFirst, kHighJumpFirst);
-    TakeOff(clip, force_onWall, speedDefault + speed_JumpOverWall);
+    const JumpKind& kind = high ? kHighDrop : kLowDrop;
+    TakeOff(PickClip(kind), kind.impulse(*this), kind.speed(*this));
 }
 
 void PlayerController::JumpOverWall() {
     if (statePlayer == StatePlayer::Jump) return;
-    TakeOff(engine::Random::Range(kLowJumpFirst, kHighJumpFirst), force_OverWall, speedDefault + speed_JumpOverWall);
+    TakeOff(PickClip(kVault), kVault.impulse(*this), kVault.speed(*this));
 }
 
-void PlayerController::JumpItem() { TakeOff(kJumpPadClip, kJumpPadImpulse, kJumpPadSpeedFactor * speedDefault); }
+// Unlike the other jumps, a pad also launches a runner that is already in a jump.
+void PlayerController::JumpItem() {
+    TakeOff(PickClip(kPadJump), kPadJump.impulse(*this), kPadJump.speed(*this));
+}
 
 void PlayerController::Slide() {
     if (isAction) return;
+    // Not through SetPace: the slide's speed holds during a boost too.
     speed = kSlideSpeed;
     isAction = true;
     if (anim) anim->SetTrigger(AnimParameter::slide);
@@ -87,13 +118,13 @@
 void PlayerController::delayIsJumRoll() { isJumpRoll = false; }
 
 void PlayerController::ClimbStart() {
-    if (!isRunFast) speed = speedClimb;
+    SetPace(*this, speedClimb);
 }
 
 void PlayerController::ResetLeoTuong() {
     FreeBody();
     _isMove = true;
-    if (!isRunFast) speed = speedDefault;
+    SetPace(*this, speedDefault);
 }
 
 void PlayerController::ResetJump() {
@@ -104,7 +135,7 @@
 
 void PlayerController::DefaultRun() {
     if (effSmokeRun) effSmokeRun->SetActive(true);
-    if (!isRunFast) speed = speedDefault;
+    SetPace(*this, speedDefault);
 }
 
 void PlayerController::EndAction() { isAction = false; }
